A dump or restore can put a view ahead of another view that it selects from, and the server then refuses to create it. This happens because a view's name found anywhere in another view's definition counts as a dependency, including as a column name, a column alias or text in a string literal. Such matches can make two views appear to wait for each other. Please have the order follow what a view really selects from. Where views still appear to wait for each other, views that merely depend on them should come after them, even where that departs from the server's order.

The fault is in how `inCreationOrder` decides that one view must wait for another. It takes the whole `CreateStatement` of view `i` and asks whether the quoted name of view `j` occurs anywhere in it, without regard to case. The backquotes keep `v1` from matching inside `v10`, but they say nothing about the role of the name. A table, a column, a column alias and a quoted word inside a string literal all count the same.

The comment above the function says that an alias carrying a view's name only adds a constraint that does no harm. That holds while the extra constraint points the same way as the real ones. When it points against a real one, the two form a cycle. The loop then finds no view that is ready, and it places all the remaining views in the server's order, which ignores the real constraints too.

A small schema shows this. Say the server lists `region` and then `sales_total`. The view `sales_total` selects `orders`.`region` AS `region` from the base table `orders`, and `region` selects from `sales_total`. Under the present lines `region` waits for `sales_total`, which is right, and `sales_total` waits for `region` because of its column. Neither is ready, so the result is `region`, `sales_total`. MySQL refuses to create a view over a table or view that does not exist, so the first CREATE fails.

Both the dump and the code that recreates stored objects take their views from `ReadViews`, so a wrong order here reaches both of them. The signature and the returned type can stay as they are, because the order of the vector is the only thing that is wrong.

The cure is to look only at names in table position. In the text that SHOW CREATE VIEW returns, a table follows FROM or a join keyword, possibly after opening parentheses, and the server writes a comma join with JOIN as well. I therefore want a small scan, `selectedFrom`, that walks the statement piece by piece and collects those names. A full SQL parser would be far too much for this. Merely discarding names after AS would be too little, because a plain column reference such as `orders`.`region` would still match.

String literals need a pattern of their own in the scan, with backslash escapes honoured, so that a quote or the word "from" inside a text cannot confuse what follows. The literal is consumed and contributes nothing. Backquoted names get the same care: a doubled backquote belongs to the name, and the scan keeps the quoted form so that it compares directly with `QuoteName`. Both sides are case-folded, which preserves the present indifference to case.

FROM is not always the start of a table list. `extract(year from ...)` and `trim(... from ...)` use the same word in front of an expression. I keep one flag per open parenthesis that tells whether a SELECT stands directly inside it, and FROM counts only when that flag is set. For `extract(year from `t`.`region`)` the flag is false, so `region` is not collected. STRAIGHT_JOIN has a similar double life, since it is also an option directly after SELECT, and there it must not announce a table.

A qualified name needs a decision. When a view also reads from another database, the server writes its tables as `db`.`table`, so the last part is the one to keep. That means a table in another database that shares a view's name still causes a wait. The function does not know the current database's name, and an unnecessary wait is a smaller error than a missed one, so I accept this.

Common table expressions call for the same judgement. A view may define a CTE named like another view and select from it. I could drop every CTE name, but a non-recursive CTE can itself read the real view of that name, and dropping the name would then lose a true dependency. So these waits stay, and a cycle of names remains possible, though much rarer.

For that reason the branch for a stuck pass deserves better than giving up on all the views that are left. Take `alpha`, `beta`, `gamma` in the server's order, where `alpha` selects from `gamma`, `gamma` selects from `beta`, and `beta` uses a CTE called `gamma`. No view is ready, so the present branch yields `alpha`, `beta`, `gamma`, and `alpha` fails although it is not part of the cycle at all.

Instead I place exactly one view that lies on the cycle and let the normal passes continue. In a stuck pass each unplaced view has an unplaced need, so following such needs must end in a cycle, and as many steps as there are views are enough to get there. A second walk of the same length goes round the cycle and picks its lowest index. In the example that is `beta`, after which `gamma` becomes ready and then `alpha`, giving `beta`, `gamma`, `alpha`. Two views that truly name each other still come out in the server's order.

The choice has to be repeatable, because a dump that changes order between runs is unpleasant to compare. `QSet<int>` has no fixed iteration order, so `needs` becomes a vector of index vectors, filled in ascending order. The loop still terminates: each round places at least one view, either in the normal pass or in the stuck branch. Where there is no cycle, the pass itself works as it does now and simply receives more accurate needs.

Some comments have to follow. The claim about harmless aliases goes away. The check `i != j` stays, but its reason changes: a view's own name in its header is no longer collected, while a table of the same name in another database still can be. The remark in `ReadViews` that the definer must go before the ordering is no longer the reason for removing it there, since an account name never stands in table position.

Tests should drive `ReadViews` with a reader that returns fixed rows. I would pin the `region` and `sales_total` case, a view name inside a string literal, a column named like a view inside `extract`, nested joins in parentheses, a subquery, a database-qualified view name and a name with a doubled backquote. The three-view example with the CTE pins the cycle branch, and a plain chain of views confirms that real dependencies are still honoured.

@@ -1,7 +1,7 @@
 /*
  * Lists a database's objects with SHOW statements run through the caller's reader, then asks for
  * the CREATE text of each view and trigger. That text loses its definer before it is stored, and
- * the views are sorted last so that each follows those it names. The two statement builders turn a
+ * the views are sorted last so that each follows those it reads. The two statement builders turn a
  * stored object back into session settings followed by its CREATE. Nothing read from a database is
  * kept between calls.
  */
@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,19 +39,83 @@
     return QStringLiteral("SET SESSION %1 = '%2'").arg(variable, SqlEscape(value));
 }
 
-// The views each view selects from, judged by the backquoted names in its definition (the
-// server writes every name it resolved between backquotes). A column alias that happens to
-// carry a view's name only adds an ordering constraint that does no harm.
+// The tables and views a view's definition selects from: the names that follow FROM or a join
+// keyword, still between their backquotes and case-folded. It relies on the form SHOW CREATE VIEW
+// gives: every name in backquotes, and a comma join written with JOIN. Of a name qualified with
+// its database only the last part is kept.
+QSet<QString> selectedFrom(const QString &statement)
+{
+    static const QString name = QStringLiteral(R"(`(?:[^`]++|``)*+`)");
+    // Group 1 is the last part of a name, group 2 a word, group 3 a parenthesis. A string literal
+    // matches without a group, so nothing inside it is taken for SQL.
+    static const QRegularExpression piece(
+        QStringLiteral(R"((?:%1\s*\.\s*)*(%1)|'(?:[^'\\]++|\\.)*+'|"(?:[^"\\]++|\\.)*+"|([\w$]+)|([()]))").arg(name),
+        QRegularExpression::DotMatchesEverythingOption);
+    QSet<QString> names;
+    // For the statement and each open parenthesis, innermost last: whether a SELECT stands
+    // directly inside. It does not in extract(year from `t`.`c`), where no table follows the FROM.
+    std::vector<bool> hasSelect{false};
+    QString lastWord;
+    bool tableNext = false;
+    for (auto it = piece.globalMatch(statement); it.hasNext();) {
+        const auto m = it.next();
+        const QString parenthesis = m.captured(3);
+        if (parenthesis == QLatin1String("(")) {
+            // tableNext stays as it is: in from (`a` join `b`) the table comes after it.
+            hasSelect.push_back(false);
+            continue;
+        }
+        if (parenthesis == QLatin1String(")") && hasSelect.size() > 1)
+            hasSelect.pop_back();
+        if (tableNext && m.capturedLength(1) > 0)
+            names.insert(m.captured(1).toCaseFolded());
+        const QString word = m.captured(2).toUpper();
+        if (word == QLatin1String("SELECT"))
+            hasSelect.back() = true;
+        // Directly after SELECT, STRAIGHT_JOIN is an option of the query and joins nothing.
+        tableNext = (word == QLatin1String("FROM") && hasSelect.back()) || word == QLatin1String("JOIN")
+                    || (word == QLatin1String("STRAIGHT_JOIN") && lastWord != QLatin1String("SELECT"));
+        if (!word.isEmpty())
+            lastWord = word;
+    }
+    return names;
+}
+
+// For when every view not yet placed waits for another such view: finds a cycle among them and
+// answers the view on it that the server lists first.
+size_t firstOnCycle(const std::vector<std::vector<size_t>> &needs, const std::vector<bool> &placed)
+{
+    const auto openNeed = [&](size_t i) {
+        return *std::find_if(needs[i].begin(), needs[i].end(), [&](size_t j) { return !placed[j]; });
+    };
+    size_t at = size_t(std::find(placed.begin(), placed.end(), false) - placed.begin());
+    // After as many steps as there are views, those that merely lead to the cycle are behind.
+    for (size_t step = 0; step < needs.size(); ++step)
+        at = openNeed(at);
+    // As many steps again go all the way round it.
+    size_t first = at;
+    for (size_t step = 0; step < needs.size(); ++step) {
+        at = openNeed(at);
+        first = std::min(first, at);
+    }
+    return first;
+}
+
+// Sorts the views so that each comes after the views it selects from. A common table expression,
+// or a table of another database, that carries a view's name still counts as that view: one wait
+// too many is better than one missed.
 std::vector<TQorDumpView> inCreationOrder(std::vector<TQorDumpView> views)
 {
-    // needs[i] holds the indexes of the views that view i must wait for.
-    std::vector<QSet<int>> needs(views.size());
-    // A view's statement contains its own name, so without i != j it would wait for itself. The
-    // quotes keep `v1` from matching inside `v10`.
-    for (size_t i = 0; i < views.size(); ++i)
+    // needs[i] holds the indexes of the views that view i must wait for, in ascending order.
+    std::vector<std::vector<size_t>> needs(views.size());
+    // A view can read a table of its own name in another database; i != j keeps it from waiting
+    // for itself then.
+    for (size_t i = 0; i < views.size(); ++i) {
+        const QSet<QString> sources = selectedFrom(views[i].CreateStatement);
         for (size_t j = 0; j < views.size(); ++j)
-            if (i != j && views[i].CreateStatement.contains(QuoteName(views[j].Name), Qt::CaseInsensitive))
-                needs[i].insert(int(j));
+            if (i != j && sources.contains(QuoteName(views[j].Name).toCaseFolded()))
+                needs[i].push_back(j);
+    }
     std::vector<TQorDumpView> ordered;
     std::vector<bool> placed(views.size(), false);
     // Each pass places the views whose needs are all met. With A needing C, B needing nothing and
@@ -60,22 +126,21 @@
             if (placed[i])
                 continue;
             bool ready = true;
-            for (int j : needs[i])
-                ready = ready && placed[size_t(j)];
+            for (size_t j : needs[i])
+                ready = ready && placed[j];
             if (ready) {
                 placed[i] = true;
                 ordered.push_back(views[i]);
                 progress = true;
             }
         }
-        if (!progress) { // a cycle of names: keep the server's order for the rest
-            // Placing all the rest at once also ends the outer loop, which would otherwise run
-            // forever.
-            for (size_t i = 0; i < views.size(); ++i)
-                if (!placed[i]) {
-                    placed[i] = true;
-                    ordered.push_back(views[i]);
-                }
+        if (!progress) { // a cycle of names
+            // One view of the cycle goes ahead of its needs, and the next pass goes on from there,
+            // so views that only wait for the cycle still come after it. Placing one each time
+            // also makes sure that the outer loop ends.
+            const size_t i = firstOnCycle(needs, placed);
+            placed[i] = true;
+            ordered.push_back(views[i]);
         }
     }
     return ordered;
@@ -104,8 +169,8 @@
         auto ds = read(QStringLiteral("SHOW CREATE VIEW %1").arg(QuoteName(name)));
         if (ds->IsEmpty())
             continue;
-        // The definer goes before the ordering, so an account name in backquotes cannot be
-        // mistaken for a view of the same name.
+        // The text is stored without its definer, so the account that restores the view becomes
+        // the definer.
         views.push_back(TQorDumpView{name, WithoutDefiner(fieldText(*ds, QStringLiteral("Create View"))),
                                      fieldText(*ds, QStringLiteral("character_set_client")),
                                      fieldText(*ds, QStringLiteral("collation_connection"))});
